While a booking is dragged across the appointment grid, the dashed outline shows only its place. Staff have to read the new time off the strip at the left, and nothing hints that a drop would run past closing time or meet another booking of the same employee. The drag should show the start and end time the booking would get, mark those times and the target column in the strips along the edges, and look clearly different when the booking would not fit in either of these two ways. A drop should still ask for the move exactly as it does today.

The drag code in paintEvent works out the column c under the pointer and a landing slot s, counted back from the slot under the pointer by m_grabSlots, takes the cell there, sets its height from the booking's length and draws a dashed rounded rectangle. The pen is always QColor(0x8e, 0x2c, 0x68), whatever lies beneath. No text is drawn with it, so the person dragging has to follow the outline's top edge over to the time strip, and judge the end time from the bottom edge.

The outline is also silent about whether the drop makes sense. With the default hours of 9:00 to 21:00 and a step of 30, a booking from 14:00 to 15:30 held over the 20:30 slot gets an outline three slots high, which runs past the last row in the normal colour. The same happens over an employee's occupied hour. The move itself probably refuses such places with a message, but that comes only after the button has been released.

Everything needed for a better hint is already at hand while painting. slotStart(s) gives the landing start, bk.end - bk.start gives the length, and m_bookings holds the bookings being shown. So I can work out the landing as a start and an end in minutes, draw it as text, and test it against the closing time and the other bookings. This needs no new member, and therefore no change to the class declaration.

The test goes into a file-local function, landingFits. It returns false when the end is later than settings.close. Otherwise it looks for another booking with the column's employee and date whose time overlaps the landing. The dragged booking is skipped by its number, so moving it by one slot does not make it collide with its own old place. Cancelled bookings do not count, and a column with an empty employee, which stands for 不指定, accepts any overlap. That matches how the book is meant to work, where such bookings may share a time.

The overlap comparison excludes the ends. Suppose an employee has a live booking from 10:00 to 11:00, which is 600 to 660, and a one-hour booking is dragged into that column. At 10:30 the landing is 630 to 690; 600 is below 690 and 660 is above 630, so it does not fit. At 11:00 the landing starts at 660, and 660 is not above 660, so it fits. Today both positions give the same outline; afterwards the first is red with the tag 10:30-11:30, and the second keeps the present colour with the tag 11:00-12:00. In the closing-time example, the landing is 1230 to 1320 against a close of 1260, so the outline turns red and the tag reads 20:30-22:00.

I considered blocking the drop when the hint is red, and decided against it. The rules for a move belong to the appointment code, which has further checks, such as refusing times already past, and messages that explain a refusal. If the grid swallowed the drop, the user would lose that explanation, and the two sets of rules could drift apart. The hint therefore affects painting only, and moveRequested goes out under the same conditions as before.

The time text needs a filled tag behind it, because the outline is drawn over the blocks and their own text would show through. The tag uses the outline's colour with white letters, and its width is limited to the column's width less a small margin. The strips are painted after the outline and stay at the visible edges, so a tag placed simply at the outline's corner could disappear under them when the block was taken some slots below its start or the column is partly scrolled away. I keep the tag's corner below the titles and to the right of the times with std::max.

The strips should carry the landing too, since they are what people already look at. landColumn, landStart, landEnd and landFill are declared before the drag condition, so the later painting can read them, and landColumn stays -1 when there is no landing. After the time strip gets its header fill, the rows from the start to the end are filled with landFill, cut at the closing time so the mark does not run past the last row. The times are written afterwards and stay on top.

For the titles, the landing column takes landFill. In a week view the title of today may already have its own background, so the landing goes first and today's colour becomes the else branch. Once the drag ends, today's title looks as it did.

A test can hold a drag over a free slot, an occupied one and one too near closing, and compare the outline's colour in a grabbed image. It should also cover a slot starting exactly where another booking ends, a cancelled booking underneath, and the 不指定 column, all of which must show the normal colour. Finally, releasing over an occupied slot should still emit moveRequested with the same number, column and slot.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 using appointments::Booking;
+
+namespace {
+
+// Whether a booking dropped on this column at this start would end by closing time and meet no
+// other live booking of the column's employee. Cancelled bookings and those of 不指定 may share a
+// time, and an end equal to a start is no overlap. It only colours the drag: a drop is asked for
+// either way, and the move makes its own checks.
+bool landingFits(const QList<Booking> &bookings, const appointments::Settings &settings, const Booking &dragged,
+                 const BookGrid::Column &to, int start)
+{
+    const int end = start + dragged.end - dragged.start;
+    if (end > settings.close)
+        return false;
+    if (to.employee.isEmpty())
+        return true;
+    return std::none_of(bookings.cbegin(), bookings.cend(), [&](const Booking &other) {
+        return other.number != dragged.number && other.state != appointments::state::kCancelled &&
+               other.employee == to.employee && other.date == to.date && other.start < end && other.end > start;
+    });
+}
+
+}  // namespace
 
 BookGrid::BookGrid(QWidget *parent) : QWidget(parent)
 {
@@ -376,7 +398,12 @@
         }
     }
 
-    // A block being dragged: its outline where it would land.
+    // The landing of a dragged block, kept for the strips, which mark it too; column -1 means none.
+    int landColumn = -1;
+    int landStart = 0;
+    int landEnd = 0;
+    QColor landFill;
+    // A block being dragged: its outline where it would land, with the times it would get.
     if (m_dragging && m_pressed >= 0) {
         const int c = columnAt(m_dragAt.x());
         const int at = slotAt(m_dragAt.y());
@@ -389,15 +416,37 @@
             const int len = (bk.end - bk.start) * kSlotHeight / std::max(1, m_settings.step);
             QRect r = cellRect(c, s);
             r.setHeight(len);
-            p.setPen(QPen(QColor(0x8e, 0x2c, 0x68), 2, Qt::DashLine));
+            landColumn = c;
+            landStart = slotStart(s);
+            landEnd = landStart + bk.end - bk.start;
+            // Red where the booking would not fit.
+            const bool fits = landingFits(m_bookings, m_settings, bk, m_columns[c], landStart);
+            const QColor edge = fits ? QColor(0x8e, 0x2c, 0x68) : QColor(0xd6, 0x45, 0x45);
+            landFill = fits ? QColor(0xfc, 0xe0, 0x9a) : QColor(0xf4, 0xc0, 0xc0);
+            p.setPen(QPen(edge, 2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(3, 1, -3, -1), 4, 4);
+            // The times stand on a filled tag, to be readable over other blocks. The tag keeps clear
+            // of the strips, which would cover it when the outline begins beneath them.
+            const QString when = appointments::timeText(landStart) + QLatin1Char('-') + appointments::timeText(landEnd);
+            const QFontMetrics fm = p.fontMetrics();
+            const QRect tag(std::max(r.left(), left + kTimeWidth) + 5, std::max(r.top(), top + kHeaderHeight) + 3,
+                            std::min(fm.horizontalAdvance(when) + 8, r.width() - 10), fm.height());
+            p.fillRect(tag, edge);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, when);
         }
     }
 
     // The times down the left and the titles along the top.
     p.setFont(small);
     p.fillRect(QRect(left, kHeaderHeight, kTimeWidth, height()), header);
+    if (landColumn >= 0) {
+        // Cut at closing time, where the rows end.
+        const int from = yOf(landStart);
+        const int to = yOf(std::min(landEnd, m_settings.close));
+        p.fillRect(QRect(left, from, kTimeWidth, to - from), landFill);
+    }
     p.setPen(hourLine);
     p.drawLine(left + kTimeWidth, 0, left + kTimeWidth, bottom);
     p.setPen(ink);
@@ -414,7 +463,10 @@
         const QRect r = cellRect(c, 0);
         if (r.right() < exposed.left() || r.left() > exposed.right())
             continue;
-        if (days && m_columns[c].date == m_now.date())
+        // The column a dragged block would land in goes before today's mark.
+        if (c == landColumn)
+            p.fillRect(QRect(r.left(), top, r.width(), kHeaderHeight), landFill);
+        else if (days && m_columns[c].date == m_now.date())
             p.fillRect(QRect(r.left(), top, r.width(), kHeaderHeight), QColor(0xe8, 0xc6, 0xda));
         p.setPen(hourLine);
         p.drawLine(r.left(), top, r.left(), top + kHeaderHeight);
